When the stored recency table can't be read as a valid table, loading gives an empty one and the next save replaces the file. One bad date is enough, and after that save nobody can tell what was wrong or look up the old dates, while its files wait a full window again. Please have saving keep the contents of such a file beside the table before replacing it. The newest such copy is enough, and a missing or empty file needs none. Trouble with keeping the copy must not stop the save, and what loading returns must stay the same.

Today `Recency::load` is strict on purpose. It returns an empty table when the JSON doesn't parse, when `lastTouched` or `backoffUntil` is absent, when any date in either map is unreadable, or when `lastSweep` is present but isn't a readable date string. The comment in that function states the price: the files count as never seen and wait a full window after the next seeding. I have no quarrel with that rule, because half a table would be harder to reason about than none.

The weakness is what happens afterwards. `Recency::save` builds the document, creates the folder and calls `files::writeJsonAtomically` on the same path, without looking at what is there. The cold sweep prunes, seeds and saves its table, so a rejected file probably survives only until the next sweep. After that, both the reason for the rejection and the dates that were still good are gone.

Take a file holding `{"lastTouched":{"a":"2026-03-01T12:00:05Z","b":"yesterday"},"backoffUntil":{}}`. `load` gives an empty table because of `b`. If the owner then seeds `a` and `b` on 20 March and saves, the file says 20 March for both, and the date 1 March for `a` exists nowhere any more. With the new behaviour the returned table and the saved table are exactly the same, but the original bytes are also in a file whose name is the table's name plus `.damaged`.

The obvious alternative is to salvage: keep `a`, drop `b`. That changes what `load` promises, since its contract is an empty table when the file isn't a valid one, and a dropped back-off would quietly make a file evictable sooner than intended. Keeping the bytes loses nothing and leaves any recovery to a person, so I prefer it.

I also considered doing this in `load`, where the rejection is noticed. But `load` only reads, and a reader that writes files as a side effect is a surprise, particularly if something calls it just to inspect the table. The loss happens in `save`, so the protection belongs there. It also covers a table that was never loaded from that path, or a file that was damaged after it was loaded.

For `save` to judge the old file, it needs the same test that `load` applies, and it needs a clear answer. Calling `load` and comparing with an empty `Recency` would not do, because `{"lastTouched":{},"backoffUntil":{}}` is a perfectly valid table that is also empty. So I move the checks into a helper, `readTable`, which takes the bytes and returns an optional table. `load` turns none into an empty table, which is what it returns today, and `save` treats none as damage. With one helper the two can't drift apart.

For the copy itself I use `files::writeAtomically` rather than `files::moveItem`. `moveItem` refuses to replace an existing file, so a second damaged table would fail with `EEXIST`, and it would also leave a moment with no table at the usual path. Writing a copy keeps the old file in place until the new table is renamed over it. If the process dies between the two writes, the next save finds the same damaged file and writes the same copy again.

One copy is kept, and a newer one replaces an older one. Numbered or dated names would need a clean-up rule, and the newest damage is probably the one somebody wants to look at. An empty file is the exception: its bytes tell nothing, and copying it could replace a useful earlier copy with zero bytes. It is therefore skipped, as is a missing file, for which `files::readFile` gives none.

The copy is a convenience and the table is the real work, so a `files::FileError` while reading the old file or writing the copy is swallowed in the helper. If the path can't be read, `save` goes on to `writeJsonAtomically`, which succeeds or throws as it does now. The remaining cost is space: on a nearly full disk a successful copy could take the room that the table needs. The table covers only large files and should be small, so I accept that.

Every save now reads and parses the existing file first. Only files above the size threshold are tracked, so the extra work should be slight next to an atomic write that flushes to disk. I could remember in the table that its load failed, but that would need a new member in the struct, which is a plain value compared member by member, and it would miss damage that happens after loading.

The stored format stays as it is, and the copy gets the default mode of `writeAtomically`, which is 0644, the same default that `writeJsonAtomically` uses for the table. The file's opening comment should mention the copy, because a second file beside the table is something that people will come across. I also include `SharedFile.hpp` directly, since the code now leans on more of what it declares, along with `<optional>` and `<string>`.

A test should write the example with `yesterday`, save a table over it, and check that the copy holds the exact old bytes and that loading returns the saved table. It should also pin down that saving over a valid table, an empty valid table, a missing file or a zero-byte file creates no copy, and that a second damaged file replaces the first copy. A last case can put a folder at the copy's path, so that writing the copy fails, and check that the save still succeeds.

@@ -3,16 +3,21 @@
  * list of candidates those that may be evicted. An identifier without a touch date is passed over
  * by eligible, so a new file has to go through seed or touch first and then age past the window.
  * save and load use the same JSON object, and load gives either the whole table or an empty one.
+ * When the file that save replaces is not a valid table, its bytes are first kept beside it in a file
+ * with ".damaged" added to the name, so that its dates and the fault in it can still be looked up.
  */
 #include "VellumarKit/Mirror/Recency.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/Files/Iso8601.hpp"
 #include "Platform/Files/Json.hpp"
+#include "Platform/Files/SharedFile.hpp"
 
 namespace vellumar::kit {
 
@@ -54,6 +59,9 @@
 
 namespace {
 
+// Added to the table's file name for the copy of a damaged table. There is one copy, the newest.
+constexpr const char* damagedSuffix = ".damaged";
+
 json dates(const std::map<std::string, Recency::Date>& map) {
     json object = json::object();
     for (const auto& [id, date] : map) object[id] = files::formatIso8601(date);
@@ -73,31 +81,50 @@
     return map;
 }
 
+// The table in the bytes; none when they are not a valid table. A valid table may well be empty.
+std::optional<Recency> readTable(const std::string& bytes) {
+    // With exceptions off, bad JSON gives a discarded value, which the is_object test below
+    // turns into none.
+    auto doc = json::parse(bytes, nullptr, false);
+    if (!doc.is_object() || !doc.contains("lastTouched") || !doc.contains("backoffUntil")) return std::nullopt;
+    auto touched = readDates(doc["lastTouched"]);
+    auto backoffs = readDates(doc["backoffUntil"]);
+    // One unreadable date drops the whole table; its files then count as never seen and wait a
+    // full window after the next seeding.
+    if (!touched || !backoffs) return std::nullopt;
+    Recency table;
+    table.lastTouched = std::move(*touched);
+    table.backoffUntil = std::move(*backoffs);
+    if (doc.contains("lastSweep")) {
+        const auto& sweep = doc["lastSweep"];
+        if (!sweep.is_string()) return std::nullopt;
+        table.lastSweep = files::parseIso8601(sweep.get_ref<const std::string&>());
+        if (!table.lastSweep) return std::nullopt;
+    }
+    return table;
+}
+
+// Copies the file beside itself when it is not a valid table. An empty file tells nothing and would
+// only replace an earlier copy, so it is passed over.
+void keepDamaged(const std::filesystem::path& path) {
+    try {
+        auto bytes = files::readFile(path);
+        if (!bytes || bytes->empty() || readTable(*bytes)) return;
+        auto copy = path;
+        copy += damagedSuffix;
+        files::writeAtomically(copy, *bytes);
+    } catch (const files::FileError&) {
+        // The copy is only a help; saving the table matters more and goes on without it.
+    }
+}
+
 }  // namespace
 
 Recency Recency::load(const std::filesystem::path& from) {
     try {
         auto bytes = files::readFile(from);
         if (!bytes) return {};
-        // With exceptions off, bad JSON gives a discarded value, which the is_object test below
-        // turns into an empty table.
-        auto doc = json::parse(*bytes, nullptr, false);
-        if (!doc.is_object() || !doc.contains("lastTouched") || !doc.contains("backoffUntil")) return {};
-        auto touched = readDates(doc["lastTouched"]);
-        auto backoffs = readDates(doc["backoffUntil"]);
-        // One unreadable date drops the whole table; its files then count as never seen and wait a
-        // full window after the next seeding.
-        if (!touched || !backoffs) return {};
-        Recency table;
-        table.lastTouched = std::move(*touched);
-        table.backoffUntil = std::move(*backoffs);
-        if (doc.contains("lastSweep")) {
-            const auto& sweep = doc["lastSweep"];
-            if (!sweep.is_string()) return {};
-            table.lastSweep = files::parseIso8601(sweep.get_ref<const std::string&>());
-            if (!table.lastSweep) return {};
-        }
-        return table;
+        return readTable(*bytes).value_or(Recency{});
     } catch (const files::FileError&) {
         return {};
     }
@@ -107,6 +134,7 @@
     json doc = {{"lastTouched", dates(lastTouched)}, {"backoffUntil", dates(backoffUntil)}};
     if (lastSweep) doc["lastSweep"] = files::formatIso8601(*lastSweep);
     files::createDirectories(to.parent_path(), 0700);
+    keepDamaged(to);
     files::writeJsonAtomically(to, doc);
 }
 
